When the shared counter example fails, its output on standard error explains too little. Both processes begin an exception's message with the same "shared_counter:", so nobody can tell which one failed. The second process says nothing when its wait for the first one times out or fails, nor when its minute of waiting to be killed runs out. "the second process ended too early" does not say how far that process got. Make these failures explain themselves on standard error and name the process that reports them. Exit codes and the sequence of steps should stay as they are.

Two processes run the same program here, and they probably share one console. The handler in `main` writes `shared_counter: ` followed by `exception.what()`, whichever process it runs in. If an event cannot be created, the reader sees the same line from either process. That is the first thing to fix, because every other diagnosis starts with knowing who is speaking.

The second gap is in `RunSecond`. It calls `WaitForSingleObject` on `firstIsDone` with `kPatience` and discards the result. A timeout, a failed wait and a properly set event therefore look identical, and in all three cases the process goes on to take the lock and begin its last addition. After `Sleep(kPatience)` it returns 1 without a word, although reaching that line means that nobody came to kill it. The lock guard then unlocks normally, so the next owner gets a half-done addition without the exception that an abandoned lock would raise. That deserves a message.

The third gap is in `RunFirst`. When `WaitFor` returns false, the message says only that the second process ended too early. By then the first process has completed all of its own additions, so `shared.counter.Value() - additions` is the number that the second one completed. `Value()` excludes an addition that was only begun, because the counter keeps begun additions apart from its value. The counter asks for its lock on every member, but `WaitFor` returns false only when the process has ended, so nobody is left who could add. Taking the lock here would be worse, because the dead process may have held it and `lock()` would then throw in the middle of the report.

I want one small function, `Complain`, that writes the program's name, the role of the process and the text. A process id would also tell the two apart, but the user would have to find out which id belongs to which role, whereas "first" and "second" are the words that the code already uses. `RunFirst` and `RunSecond` know their role and pass it as a literal. `main` does not know it, so the command line test in `Run` moves into `IsSecond`, and both places ask the same question. That avoids a global variable that `Run` would have to set before anything can fail. `IsSecond` checks `argc == 4` before it reads `argv[1]`, so it is safe for a bare command line.

`Complain` takes a `std::string_view` and streams the pieces, so that the handler in `main` does not have to allocate a string while it reports what may be a `std::bad_alloc`. The price is that two processes which complain at the same moment could still mix their pieces on the console. The chained output in `main` already has that weakness, so I accept it.

I keep the control flow of `RunSecond` on purpose. Returning early after a timeout would be a change of behaviour, not of diagnostics. It would also make the first process report an early end where today it may still get its half-done addition. For a result that is neither a timeout nor `WAIT_OBJECT_0`, the message carries `GetLastError()`, read directly after the wait.

Take 1000 additions and a second process that throws after completing 400 of them. Today standard error shows `shared_counter: ` with the exception's text, and then `the second process ended too early`. With the change, the first line begins with `shared_counter, second process: `, and the other reads `shared_counter, first process: the second process ended too early, after 400 of its 1000 additions`. If the first process is not done within `kPatience`, the second one is silent today, and in future it says that the first process is not done after 60000 ms.

A test should pin down the role prefix by starting the program with `--second`, a name and a count, and no first process. With a count of 1 it should report the timeout, then that it was not killed, and exit with 1. That takes about two minutes, so it is probably better checked by hand than in every run. Anything that matches the old `shared_counter: ` prefix on standard error has to be adapted, and whether such a check exists still has to be looked up.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "concurrency/lifetime/concurrency_lifetime.h"
 #include "concurrency/sync/interprocess_mutex.h"
@@ -70,6 +71,16 @@
     shared.counter.CompleteAddition();
 }
 
+// Whether the command line is the one that the first process gives to the second.
+bool IsSecond(int argc, char** argv) {
+    return argc == 4 && std::string(argv[1]) == "--second";
+}
+
+// Says on standard error what went wrong. `who` is "first" or "second": both processes may write to one console.
+void Complain(const char* who, std::string_view what) {
+    std::cerr << "shared_counter, " << who << " process: " << what << '\n';
+}
+
 int RunFirst(long additions) {
     const std::wstring name = L"shared_counter_" + std::to_wstring(GetCurrentProcessId());
     Shared shared(name);
@@ -79,7 +90,10 @@
     }
     shared.firstIsDone.Set();
     if (!second.WaitFor(shared.secondIsHalfWay.Get())) {
-        std::cerr << "the second process ended too early\n";
+        // Without the lock: nobody is left who could add. The first process has completed all additions of its own.
+        const long long completed = shared.counter.Value() - additions;
+        Complain("first", "the second process ended too early, after " + std::to_string(completed) + " of its " +
+                              std::to_string(additions) + " additions");
         return 1;
     }
     std::cout << "killing the second process, which holds the lock\n";
@@ -99,11 +113,21 @@
     for (long i = 0; i < additions; ++i) {
         Add(shared);
     }
-    WaitForSingleObject(shared.firstIsDone.Get(), kPatience);
+    const DWORD waited = WaitForSingleObject(shared.firstIsDone.Get(), kPatience);
+    if (waited == WAIT_TIMEOUT) {
+        Complain("second", "the first process is not done after " + std::to_string(kPatience) +
+                               " ms; taking the lock all the same");
+    } else if (waited != WAIT_OBJECT_0) {
+        Complain("second", "cannot wait for the first process, error " + std::to_string(GetLastError()) +
+                               "; taking the lock all the same");
+    }
     const std::lock_guard adding(shared.lock);
     shared.counter.BeginAddition();
     shared.secondIsHalfWay.Set();
     Sleep(kPatience);
+    // The lock is not abandoned then but unlocked, so its next owner gets no exception that tells of the damage.
+    Complain("second", "not killed within " + std::to_string(kPatience) +
+                           " ms; unlocking with an addition half done");
     return 1;
 }
 
@@ -115,7 +139,7 @@
 int Run(int argc, char** argv) {
     const Orvane::ConcurrencyLifetime lifetime;
     const std::string first = argc > 1 ? argv[1] : "1000";
-    if (first == "--second" && argc == 4) {
+    if (IsSecond(argc, argv)) {
         const std::string name = argv[2];
         return RunSecond(std::wstring(name.begin(), name.end()), AdditionsFrom(argv[3]));
     }
@@ -132,7 +156,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& exception) {
-        std::cerr << "shared_counter: " << exception.what() << '\n';
+        Complain(IsSecond(argc, argv) ? "second" : "first", exception.what());
         return 1;
     }
 }
